The table of ZONE keyword cases cannot vary the design heating temperature or ask for the design temperatures to be left out, so it checks neither input. Let a case set them without touching the existing cases. Cover an entered heating temperature of 0, which must be written as given, and a zone whose design temperatures are skipped. A regression in either would otherwise pass unnoticed in this table.

Each entry of `kZoneCases` changes its inputs through `change`, a plain function pointer with a fixed list of references. That list has `cool`, `minFlow`, `adjust` and `systemType`, but neither the heating temperature nor the switch that skips the design values. The comment on `change` admits the cost: another input means another parameter there and in every lambda. `ZoneSpec` documents that design temperatures below 0 come from the wizard and that `skipDesignValues` leaves the design temperatures out. Both rules are worth pinning for the heating side too.

I could extend the parameter list, but every existing lambda would then have to repeat two parameters that it ignores. Passing the whole `Zone` would read better, but that structure probably belongs to the fixture and is not accessible where the table is defined, so it would have to move and every lambda would be rewritten. I prefer two members at the end of `ZoneCase`, `heat` and `skipDesign`, with defaults of -1 and 0. The present entries stop after `absent`, so they take those defaults and keep their meaning. The loop copies both members into the fresh `Zone` before it calls `WriteOne`.

A case that only sets the heating temperature has nothing to do in a lambda, so I let `change` be null and have the loop test it before the call. Assigning the two members ahead of `change` is safe, because none of the references passed to it is the heating temperature or the skip switch. The comment on `change` has to be corrected, since the heating temperature no longer needs a parameter. The new entries use designated initializers, because a bare 0 or 1 after two lists of strings would not say which input it sets.

For the heating case I choose 0, because it is the boundary between an entered temperature and a missing one. Today the entry for system type 19 leaves the heating temperature alone and expects `DESIGN-HEAT-T    = 70`, and no entry can ask for another entered value. With `heat` at 0 the expected line is `DESIGN-HEAT-T    = 0`, and the line with 70 must be absent. If the writer treated 0 as missing, it would probably fall back to 70 and fail both checks.

For the skip case, `skipDesign` is 1 and both temperatures stay at -1. I set the engine version to 1, because version 2 already omits a `DESIGN-COOL-T` that the wizard did not enter, so its absence there would prove nothing. The test should find the `TYPE` line, which shows that a command was written, and neither `DESIGN-COOL-T` nor `DESIGN-HEAT-T`. I make no claim about capacities or flows in that case, and I leave out the combination of an entered temperature with the skip switch, because the wording of `ZoneSpec` does not settle it clearly enough.

@@ -169,12 +169,16 @@
 struct ZoneCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything. They reach
-    // the record and the Zone fields through these references alone; a case that needs another
-    // input, such as the heating temperature, needs another parameter here and in every lambda.
+    // the record and the Zone fields through these references alone; an input that few cases need
+    // is a member with a default below instead. Null when a case sets only such members.
     void (*change)(CQzVexlHVACInfo&, int& version, std::string& type, float& oa, float& perimeter, float& core,
                    float& cool, int& minFlow, int& adjust, int& systemType);
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Copied into the Zone before `change` runs. The defaults are those of Zone: no heating
+    // temperature entered, and the design temperatures not skipped.
+    float heat = -1.0f;
+    int skipDesign = 0;
 };
 
 // Entries in `present` mostly hold the full line with its padding and line end, which pins the
@@ -241,6 +245,22 @@
      },
      {"   DESIGN-HEAT-T    = 70\r\n"},
      {"MIN-FLOW-RATIO", "DESIGN-COOL-T", "ASSIGNED-FLOW"}},
+    // 0 is the lowest temperature that counts as entered, so the 70 of the building text must not
+    // take its place.
+    {.what = "a design heating temperature of 0 is written as given",
+     .change = nullptr,
+     .present = {"   DESIGN-HEAT-T    = 0\r\n"},
+     .absent = {"   DESIGN-HEAT-T    = 70\r\n"},
+     .heat = 0.0f},
+    {.what = "skipped design values leave both design temperatures out",
+     .change = [](CQzVexlHVACInfo&, int& version, std::string&, float&, float&, float&, float&, int&, int&, int&) {
+         // Engine version 2 leaves out a DESIGN-COOL-T the wizard did not enter anyway, so only
+         // version 1 tells whether the skipping does it.
+         version = 1;
+     },
+     .present = {"   TYPE             = CONDITIONED\r\n"},
+     .absent = {"DESIGN-COOL-T", "DESIGN-HEAT-T"},
+     .skipDesign = 1},
 };
 
 TEST_F(ZoneCommands, ArgumentsAndValuesDecideTheKeywords) {
@@ -251,7 +271,10 @@
         // later cases will see it.
         record.m_fMaxOSAPercent = 30.0f;
         Zone z;
-        c.change(record, z.version, z.type, z.oa, z.perimeter, z.core, z.cool, z.minFlow, z.adjust, z.systemType);
+        z.heat = c.heat;
+        z.skipDesign = c.skipDesign;
+        if (c.change != nullptr)
+            c.change(record, z.version, z.type, z.oa, z.perimeter, z.core, z.cool, z.minFlow, z.adjust, z.systemType);
         const std::string written = WriteOne(z);
         for (const std::string& line : c.present) EXPECT_NE(written.find(line), std::string::npos) << c.what << "\n" << written;
         for (const std::string& text : c.absent) EXPECT_EQ(written.find(text), std::string::npos) << c.what << "\n" << written;
